The definition dialog tests open the dialog only for a bank account with a free type choice. Cover the type chosen for each account kind, and the forced type refusing a switch. Otherwise a forced format could silently stop fitting the input at hand.

The loop over `cases` calls `edit(c.index, c.name, c.script)` and passes neither a forced type nor an account kind, so it runs on the defaults. It then checks the answer, the stored names and `windowTitle`, but not whether the type choice is open. `editFormatAtIndex` promises more than that. It sets the type from `kind`, treats a kind that is neither credit card nor investment as bank, and makes `selectType` do nothing while the type is locked. If the lock broke, these checks would still pass.

I put the kinds into a test of their own, because the `Case` rows are about names and list order, and two more fields there would be noise in each row. The new test runs kinds 0 to 3, each with and without `forceType`. Each run moves column 1 to position 0 before it tries another type. The moved column matters because a lock that kept the type but still rebuilt the table would lose the person's order, and a check of the stored type alone would miss that. In the existing loop I add one check that `typeEnabled` is true, which covers stored formats as well as new ones.

Take kind 1 with `forceType` true. The script asks for type 2, the columns must equal the copy taken just before, and the stored `Type` must be "Credit Card". With `forceType` false the same script must give different columns and store "Investment". Kind 3, a bank or credit card not yet known, must store "Bank" when locked. None of these inputs is tried by the present loop, whose calls leave both arguments at their defaults.

For kind 2 the script has to ask for type 0, since asking for investment again would be no switch. Each run also has to delete its format, because otherwise the next "Kind" would be stored as "Kind2" and `formatForName` would read the old record. `edit` answers a row that leaves out "QIF", but "Kind" sorts before "QIF", so that row is also the list index that `deleteFormatAtIndex` needs. The numbering of the kinds follows the one documented for `comboBoxIncludeOnly`, and I assume that the dialog's `kind` uses the same values.

@@ -79,11 +79,35 @@
     EXPECT_EQ(edit(c.index, c.name, c.script), c.answer);
     EXPECT_EQ(joinedNames(), c.stored);
     EXPECT_EQ(dialog.form().windowTitle, c.title);
+    EXPECT_TRUE(dialog.form().typeEnabled);
     store.prefs.setObject("OutputFormats", before);
   }
   // The built-in entry and an index past the end open nothing.
   for (int index : {3, 9}) EXPECT_EQ(edit(index, "", press(nullptr, true)), index);
   EXPECT_EQ(view.runs, static_cast<int>(std::size(cases)));
+}
+
+// The kind of account asked for sets the type, and a locked type cannot be switched.
+TEST_F(DefinitionDialogTest, TheKindSetsTheTypeAndForceTypeLocksIt) {
+  // By kind: bank, credit card, investment, bank or credit card not yet known.
+  const char* types[] = {"Bank", "Credit Card", "Investment", "Bank"};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (bool forceType : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (forceType ? " locked" : " free"));
+      const int other = kind == 2 ? 0 : 2;
+      Script switchType = [=](OutputFormatDefinitionDialog& d) {
+        EXPECT_EQ(d.form().typeEnabled, !forceType);
+        d.tableViewColumnDidMove(1, 0);
+        const auto moved = d.form().columns;
+        d.selectType(other);
+        EXPECT_EQ(d.form().columns == moved, forceType);
+        return true;
+      };
+      int index = edit(-1, "Kind", switchType, forceType, kind);
+      EXPECT_EQ(str(*formats.formatForName("Kind"), "Type"), types[forceType ? kind : other]);
+      formats.deleteFormatAtIndex(index);
+    }
+  }
 }
 
 // The columns OK stores after the person's changes to the table and the choices.
